When overlapping profile elements are made to touch, some of their fields go stale. If MeetWhereTheyOverlap drops a grade line, the elements after it keep their old numbers. This leaves a gap, and an element appended next can repeat a number. If CutToMeet shortens a circular curve that stores its exit grade, the record still holds the grade at the old end.

Elements numbered by their place in the list should still be so numbered after a drop, and a stored exit grade should match the shortened curve. Numbers that follow another scheme, and curves without a stored exit grade, must stay as they are.

Making neighbours touch changes two things about a list: which elements are in it, and where some of them end. The present code handles chainage and length, but two other fields of TVtElement depend on the same facts. nNumber is the element's place when AppendVt assigns it, and dGrade2 is the exit grade of a circular curve where one is stored, with 0 meaning that none is. Neither field is touched when a line is dropped or a curve is cut.

The numbering problem comes from two of the four continue statements in the loop of MeetWhereTheyOverlap. One skips a grade line of negative length that is not last, and the other skips a grade line that the overlap d covers completely. In both cases the later elements move one slot forward in out, but each is a copy of vt[i] with its old nNumber. AppendVt then sets the next number to UBound(vt) + 1, which assumes that numbers and slots agree.

Take four elements numbered 1 to 4, where number 3 is a grade line of length -0.002. Today the kept elements carry 1, 2 and 4 in slots 1 to 3. A following AppendVt sees an upper bound of 3 and assigns 4, so two elements share that number. With the new lines the kept elements carry 1, 2 and 3, and the appended one gets 4.

I assign the number right after the first continue. At that point UBound(out) + 1 is exactly the slot that e takes if it is kept. If the second continue drops e after all, nothing has been pushed, so the next element computes the same slot and takes that number over. One assignment therefore covers both kinds of drop and does not need repeating at each push_back. A separate loop over the finished list would also work, but by then the original index of each element is lost, and I need it for the next decision.

That decision is which numbers I may change. Not every list has to come from AppendVt, and a reader may probably set nNumber from something in its own file, or leave it at 0. So NumberWhenKept changes a number only if it equals the element's index in the incoming list, and returns any other number as it is. An element numbered 0 stays 0, because the loop starts at index 1. In a list where nothing is dropped, the old index and the new slot are equal, so its numbers do not change.

The exit grade goes stale in CutToMeet. When an element starts at or before dStation and ends after it, the present code gives dLength a new magnitude with copysign and returns. The end of the curve has moved back, but dGrade2 still describes the former end. Anyone who reads the stored value then gets a slope that the shortened curve never reaches.

Consider a sag circle of radius 1000 that starts at 100 with grade -0.02, has length -50 and stores an exit grade of about 0.0300. Cutting at 148 gives length -48 both today and with the new lines. Today dGrade2 stays at about 0.0300, whereas the slope of that circle 48 from its start is about 0.0280, and this is what the new lines store. For a cut of a few thousandths the difference is tiny, but the branch for a short curve wholly behind the end of a longer one can cut by more than that, as its own example of 2 shows.

I take the grade from CircleGrade, which this namespace already offers and which answers exactly this question. Clearing dGrade2 on every cut would be simpler, but it would throw away a value that the reader chose to store. Filling it in for every circle would go too far the other way, because a curve that stored nothing would suddenly carry an exit grade. EndAt therefore recomputes the value only when the length is negative and dGrade2 is not 0. It does so before changing the length, so the circle is evaluated as it was and the element is still untouched if the evaluation raises.

Zero needs some care. If the cut falls exactly on the start of a curve, its length becomes zero, and EndAt clears a stored exit grade, since an element without length is no longer a circular curve. The same applies to an element that starts past dStation and shrinks to nothing. One at 148.5 with length -1.5 and a stored 0.01, cut at 148, ends up at 148 with length 0, and its dGrade2 goes from 0.01 today to 0. If the cut hits the level point of a curve, the true grade is 0, which reads as not stored. That ambiguity belongs to the field itself, and 0 is the correct slope there anyway.

Starting an element later is a different case. Its end does not move, so a stored exit grade remains valid, and I leave StartLater alone. Whether Alg::GetVtElementFrom carries dGrade2 and nNumber over is still to be checked, though it probably copies the element. Several profile readers call CutToMeet directly, and they get the corrected exit grade without any change on their side. Chainages and lengths come out as before, including the sign of a shortened circle and the plain 0.0 of a vanished one.

Tests should pin down the 1, 2, 4 example with an append after it, and the same for a grade line that an overlap swallows. They should also check that a number unrelated to the index survives a drop. For cuts, I would compare dGrade2 with CircleGrade of the uncut curve at the new length. I would then check that a curve with dGrade2 equal to 0 keeps 0, and that a vanished curve loses its stored grade while the one before it is still shortened correctly.

@@ -2,7 +2,9 @@
  * Builds profile lists whose slot 0 is a placeholder, so elements begin at index 1, and makes
  * overlapping neighbours touch. Either the later element is started further along its own curve,
  * or the earlier ones are shortened. A circular curve carries a negative length, so ends are
- * worked out from the absolute length and a cut keeps the sign.
+ * worked out from the absolute length and a cut keeps the sign. The fields that depend on place and
+ * end follow: an element numbered by its place is numbered anew behind a dropped one, and a curve
+ * that stores its exit grade gets the grade at the cut.
  */
 #include "importers/common/VtElements.h"
 
@@ -16,6 +18,36 @@
 #include "framework/core/ErrNumbers.h"
 
 namespace VtElements {
+
+namespace {
+
+// Only a circular curve stores the grade at its end; 0 there stands for none stored.
+bool StoresExitGrade(const TVtElement& el) { return el.dLength < 0.0 && el.dGrade2 != 0.0; }
+
+// The number of an element that goes behind the ones kept so far: its new place, if it was
+// numbered by its place nOld in the list it comes from. Any other number is the reader's own and
+// stays.
+int32_t NumberWhenKept(const TVtElement& el, std::size_t nOld, const TVtElements& kept) {
+    if (el.nNumber != static_cast<int32_t>(nOld)) return el.nNumber;
+    return UBound(kept) + 1;
+}
+
+// Ends an element dDistance from its start. The length keeps its sign, and a stored exit grade
+// becomes the grade there, worked out while the element still has its whole length.
+void EndAt(TVtElement& el, double dDistance) {
+    if (StoresExitGrade(el)) el.dGrade2 = dDistance > 0.0 ? CircleGrade(el, dDistance) : 0.0;
+    el.dLength = std::copysign(dDistance, el.dLength);
+}
+
+// Leaves an element of no length at dStation. It is no circular curve any more, so it stores no
+// exit grade either.
+void ShrinkToNothing(TVtElement& el, double dStation) {
+    if (StoresExitGrade(el)) el.dGrade2 = 0.0;
+    el.dChainage = dStation;
+    el.dLength = 0.0;
+}
+
+}  // namespace
 
 void AppendVt(TVtElements& vt, double dStation, double dHeight, double dGrade, double dRadius, double dLength) {
     TVtElement el;
@@ -39,9 +71,12 @@
     for (std::size_t i = 1; i < vt.size(); ++i) {
         TVtElement e = vt[i];
         const bool bLast = i + 1 == vt.size();
-        // The next element is then measured against the last one kept, not against the dropped
-        // line.
+        // The next element is then measured against the last one kept and numbered after it, not
+        // after the dropped line.
         if (e.dRadius == 0.0 && e.dLength < 0.0 && !bLast) continue;
+        // With 3 of the elements 1 to 4 dropped, 4 becomes 3, and an element appended later gets 4
+        // without repeating a number.
+        e.nNumber = NumberWhenKept(e, i, out);
         if (out.size() >= 2) {
             const TVtElement& before = out.back();
             const double dEnd = before.dChainage + std::fabs(before.dLength);
@@ -57,7 +92,8 @@
                 e.dHeight = Alg::GetHeightOnVtElement(before, before.dLength);
             } else {
                 if (d >= std::fabs(e.dLength)) {
-                    // A grade line between curves that met: nothing of it is left.
+                    // A grade line between curves that met: nothing of it is left, and the next
+                    // element takes over its number.
                     if (e.dRadius == 0.0) continue;
                     // A short curve wholly behind the end of a longer one: the
                     // longer one gives way, so that no curve is lost.
@@ -66,7 +102,8 @@
                                                          std::to_string(e.dChainage) +
                                                          ": one lies wholly within the one before.");
                     // With the one before at 100 to 150 and a curve of length 1 at 148, d is 2:
-                    // the one before is cut to length 48.
+                    // the one before is cut to length 48, and an exit grade that it stores
+                    // becomes its grade at 148.
                     CutToMeet(out, e.dChainage);
                     out.push_back(e);
                     continue;
@@ -81,17 +118,17 @@
 
 void CutToMeet(TVtElements& vt, double dStation) {
     // Works back from the end and leaves slot 0 alone. Cutting at 148 turns a circle at 100 of
-    // length -50 into one of length -48; an element starting at 148.5 first shrinks to nothing at
-    // 148, and the walk goes on to the one before it.
+    // length -50 into one of length -48, whose stored exit grade is then the one 48 from its
+    // start; an element starting at 148.5 first shrinks to nothing at 148, and the walk goes on to
+    // the one before it.
     for (std::size_t k = vt.size() - 1; k >= 1; --k) {
         TVtElement& b = vt[k];
         if (b.dChainage + std::fabs(b.dLength) <= dStation) return;
         if (b.dChainage <= dStation) {
-            b.dLength = std::copysign(dStation - b.dChainage, b.dLength);
+            EndAt(b, dStation - b.dChainage);
             return;
         }
-        b.dChainage = dStation;
-        b.dLength = 0.0;
+        ShrinkToNothing(b, dStation);
     }
 }
 
